When a path contains a UTF-8 sequence that breaks off partway, `path_to_string` puts one U+FFFD into the text for each leftover byte. A name cut in the middle of an emoji therefore ends in up to three replacement characters, although only one character was lost. A sequence that starts correctly and then breaks off should appear as a single U+FFFD, whether it stops at the end of the path or at other text. Bytes that cannot belong to any valid sequence should still get one U+FFFD each, and valid text must come through unchanged, including text directly after the damage.

`path_to_string` walks the raw bytes of the path and asks `utf8_sequence` for the length of the valid sequence at the current position. A positive answer copies that many bytes. An answer of 0 writes the three bytes of U+FFFD and advances by one byte. The comment in that branch states the consequence openly: a three-byte sequence cut after two bytes gives two replacement characters.

The cause is that 0 carries too little information. `utf8_sequence` returns it for a byte that can never start a sequence, for a sequence that runs past the end of the text, and for one whose later byte is out of range. In the last two cases the function has the means to know how many bytes fitted, but the caller is not told. Its only safe step is a single byte, so it meets the leftover continuation bytes again and replaces each of them.

Take a path ending in the bytes E2 82, which are the first two bytes of a three-byte character. Today `i + len > s.size()` holds at E2, so the result is 0 and one U+FFFD is written. The loop moves to 82, which is no lead byte, gets 0 again and writes a second U+FFFD. With the new logic E2 82 is recognised as one damaged piece of length 2, so the text ends in one U+FFFD.

The same happens in the middle of a name. For F0 9F 93 followed by the letter a, the fourth byte fails the continuation check, and today's output is three replacement characters and then a. Afterwards it is one replacement character and then a. The letter must survive, so the damaged piece has to end before the first byte that does not fit and must not include it.

I want the helper to report two things: how many bytes to step over, and whether they form a valid sequence. A small struct, `Utf8Chunk`, with `length` and `valid` says this directly. I considered keeping the plain number and having the caller skip all continuation bytes after a failure. That would be shorter, but it would be wrong for ED A0 80, an encoded surrogate: no valid sequence begins with ED A0, so those three bytes are not one broken character. The program's tests already expect three replacement characters there, and a blanket skip would give one.

The rule I follow is that a damaged chunk extends as far as its bytes could still be the start of a valid sequence, and is one byte long if even the first byte cannot start one. This is the practice the Unicode standard recommends for replacement, so the text should also agree with what many other decoders show for the same bytes. For ED A0 80 the second byte is outside the range allowed after ED, so the chunk is ED alone. A0 and 80 are then stray continuation bytes of one byte each, and the result stays at three.

Inside the helper, the separate length test, second-byte test and loop over the remaining bytes become one loop over `k` from 1. If position `i + k` is past the end, or the byte there lies outside `lo` and `hi`, the loop returns `k` as the damaged length, which is exactly the number of bytes that fitted. The narrowed bounds apply to the second byte alone, so after the first pass `lo` and `hi` go back to 80 and BF. The comment above their declaration speaks of the second byte only, and it has to change because the same variables now serve the later bytes as well.

The order of the tests inside that condition matters. Today the length check precedes every read of a continuation byte, and its comment explains why. In the new loop the bound check comes first in the `||` expression for each byte, so short-circuiting gives the same protection: a cut-off sequence never reads beyond the text. A single combined check before the loop could not tell how many of the present bytes actually fit.

Progress is guaranteed as well. The length is 1 for ASCII and for an impossible lead byte, `len` for a complete sequence, and at least 1 for a broken one because `k` starts at 1. The loop in `path_to_string` can therefore advance by `chunk.length` in both branches. Stepping over the damaged chunk loses no valid text, because every byte after its first is a continuation byte, and a continuation byte cannot begin a sequence.

The set of byte sequences accepted as valid does not change. The lead-byte ranges stay, the second byte is still checked against the narrowed bounds, and the third and fourth still against 80 to BF. A path that is valid UTF-8 gives the same string as before. Only the number of replacement characters for a broken sequence differs, so I give the U+FFFD bytes a name whose comment states the rule of one per damaged chunk, and I bring the summary at the top into line with it.

Callers use the result for the screenshot log line, the on-screen screenshot text and the path given to the screenshot capture. For a damaged name the text already differs from the real bytes, and it now merely contains fewer U+FFFD. Whether anything compares such a text with an older one still has to be checked, but it seems unlikely for screenshot paths.

A test should pin E2 82 at the end of a path as one U+FFFD, and F0 9F 93 followed by a letter as one U+FFFD and that letter. It is also worth covering E2 82 followed by a complete character such as D0 B0, to show that the new lead byte is not swallowed. The existing expectations stay valid: FF and a lone D0 at the end each give one replacement character, and ED A0 80 still gives three. E0 80 80 should give three as well, since 80 is below the A0 required after E0.

@@ -1,7 +1,8 @@
 /*
  * Turns raw codes, paths and snapshot lists into answers for the frame without keeping any state.
- * Unit names come from splitting one code into two table indices, and path text is rebuilt
- * sequence by sequence with a strict UTF-8 check. The searches walk their list once and return
+ * Unit names come from splitting one code into two table indices. Path text is rebuilt sequence
+ * by sequence with a strict UTF-8 check, and a sequence that breaks off becomes one replacement
+ * character however many of its bytes are there. The searches walk their list once and return
  * copies, or nothing when no entry fits.
  */
 #include "app/lookups/frame_helpers.h"
@@ -18,22 +19,38 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written once for each damaged chunk of a path.
+constexpr std::string_view UTF8_REPLACEMENT = "\xEF\xBF\xBD";
+
 // The order of both tables is part of the code's meaning: seven terrains times three eras cover
 // codes 1..21.
 constexpr std::array<std::string_view, 7> TERRAIN_WORDS = {"ударный",     "вулканический", "нагорье", "низменность",
                                                            "переходный", "полярный",      "покровный"};
 constexpr std::array<std::string_view, 3> ERA_WORDS = {"нойский", "гесперийский", "амазонийский"};
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one (overlong forms,
-// surrogates and code points past U+10FFFF included).
-size_t utf8_sequence(std::string_view s, size_t i) {
+// What a text holds from one byte on: a whole UTF-8 sequence, or a damaged piece that is shown as
+// a single replacement character.
+struct Utf8Chunk {
+    size_t length;  // bytes to step over, at least 1
+    bool valid;
+};
+
+// The chunk at s[i], for i < s.size(). Overlong forms, surrogates and code points past U+10FFFF
+// are not valid. A damaged chunk reaches as far as its bytes could still have begun a valid
+// sequence, and is one byte when s[i] cannot begin any:
+//   E2 82 at the end of the text   one chunk of 2
+//   F0 9F 93 and then 'a'          one chunk of 3, then the valid 'a'
+//   ED A0 80 (a surrogate)         three chunks of 1, as no valid sequence starts with ED A0
+// The bytes after the first of a damaged chunk are continuation bytes, so none of them could
+// have begun valid text of its own.
+Utf8Chunk utf8_chunk(std::string_view s, size_t i) {
     // Plain char may be signed, and bytes from 0x80 up would then compare as negative.
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     size_t len = 0;
-    // Bounds of the second byte only, narrowed for some lead bytes: E0 80 80 fails because after
-    // E0 the second byte must be at least A0.
+    // Bounds of the continuation byte read next. Some lead bytes narrow them for the second byte:
+    // E0 80 80 fails because after E0 the second byte must be at least A0.
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
@@ -46,15 +63,17 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
-    // Must come before the continuation bytes are read, or a cut-off sequence would read past the
-    // end.
-    if (i + len > s.size()) return 0;
-    if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-    for (size_t k = 2; k < len; ++k)
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-    return len;
+    for (size_t k = 1; k < len; ++k) {
+        // The end of the text is tested before the byte is read, or a cut-off sequence would read
+        // past it. The k bytes before this one fitted, and they make up the damaged chunk.
+        if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi) return {k, false};
+        // From the third byte on every lead byte allows the full range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {len, true};
 }
 
 }  // namespace
@@ -71,16 +90,17 @@
     std::string out;
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size();) {
-        const size_t n = utf8_sequence(raw, i);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so valid text right after a bad byte survives; a
-            // three-byte sequence cut after two bytes gives two replacement characters.
-            ++i;
+        const Utf8Chunk chunk = utf8_chunk(raw, i);
+        if (chunk.valid) {
+            out.append(raw, i, chunk.length);
         } else {
-            out.append(raw, i, n);
-            i += n;
+            // One character for the whole chunk: a three-byte sequence cut after two bytes gives
+            // one, not two.
+            out += UTF8_REPLACEMENT;
         }
+        // A damaged chunk ends before the first byte that does not continue it, so valid text
+        // right after it survives.
+        i += chunk.length;
     }
     out.shrink_to_fit();
     return out;
